Closing a device handle while another thread is blocked in a request on it leaves that thread stranded. The close succeeds and the handle becomes unknown, so the request can no longer be cancelled through it, and the session stays open until the device answers by itself. CloseDevice should end the requests still running on the handle, as cancelling does, where the device supports cancelling. The blocked call then fails with a byte count of 0. Closing an idle handle must not send the device a cancel, and CloseDevice must keep its present return values.

DeviceIoControl looks the handle up with Find, which returns a shared_ptr to the DeviceSession, and then calls Control outside the table's lock. Remove takes the entry out of sessions_ and drops its own reference after the lock is released. If a request is still inside Control, its shared_ptr keeps the session alive, so nothing is freed too early. That part of the design is sound and I want to keep it.

The trouble is what happens to that request afterwards. CancelDeviceIo finds its session through the same table, so once Remove has erased the entry, Find returns null and CancelDeviceIo returns false. The blocked thread then holds the last reference to a session that no other thread can reach through the API. If the device never answers, the thread never returns and the session is never destroyed. A caller can avoid this by cancelling before closing, but the order is easy to get wrong, and the mistake cannot be repaired once the handle is gone.

The remedy belongs in CloseDevice, because that is the last moment at which the session is still reachable from outside the request. DeviceSession::Cancel already has the required contract: it may be called from any thread, pending requests fail at once, and so does every later one. After a close no later request can be wanted on that session, so the permanent effect of Cancel costs nothing. I considered keeping a closed handle known to CancelDeviceIo while requests remain, but then the caller would still have to remember a second call, and a handle that has been closed should be unknown.

Calling Cancel on every close would be shorter, but it would send a cancel to the backend in the ordinary case where nothing is running. I prefer to leave that path as it is, so the table has to know whether a handle has requests. The shared_ptr use count is not a good answer, because a concurrent CancelDeviceIo also holds a reference and the count is only approximate between threads. Instead each entry becomes an OpenHandle, which owns the session and an atomic number of requests, and a small RAII object, RunningRequest, raises that number and lowers it again, even if Control throws.

The moment of counting matters. If DeviceIoControl looked the handle up first and counted afterwards, a close could slip in between, read 0 and skip the cancel, and the request would then block on a closed handle. BeginRequest therefore does the lookup and the increment under the table's mutex. Remove erases under the same mutex, so a request is either counted before the entry disappears or does not find the handle at all. A request that is counted but has not yet entered Control is covered too, because Cancel also fails later requests.

The number can still fall while CloseDevice is looking at it. If the last request finishes just after CloseDevice reads 1, Cancel reaches a session with nothing pending, which is harmless because the session is about to be released and CloseDevice still holds a reference. Cancel must run without the table's mutex, since it may take a device lock, just as destroying a session may. For that reason Remove now hands the entry to CloseDevice, and both the cancel and the release happen after the lock is gone.

CloseDevice does not wait for the cancelled requests to return. The default Cancel returns false for a backend that cannot cancel, and waiting there would move the hang from the requesting thread into the closing one. With such a backend the request runs on to its own end, as it does today. The result of Cancel is ignored, because the handle has been closed either way.

Take the first handle, 0x1001, with one thread blocked in Control. Under the present lines CloseDevice returns true, CancelDeviceIo on 0x1001 then returns false, and the thread stays blocked. Under the new lines CloseDevice finds a count of 1, calls Cancel and returns true; Control fails, so DeviceIoControl returns false and sets *returned to 0. If 0x1001 is idle, the count is 0, Cancel is not called, and the result is true as before. An unknown handle, such as nullptr, still gives false.

A test should register an object whose session blocks in Control until Cancel is called, close the handle from a second thread, and check that the request returns false with a count of 0 and that the session is then destroyed. A second case should close an idle handle and check that Cancel was not called. A third could use a session without its own Cancel and check that the close returns true while the request still completes normally.

@@ -10,6 +10,33 @@
 namespace tv {
 namespace {
 
+// What the table keeps for a handle: its session and the number of requests running on it.
+struct OpenHandle {
+  explicit OpenHandle(std::unique_ptr<DeviceSession> opened) : session(std::move(opened)) {}
+
+  const std::unique_ptr<DeviceSession> session;
+  std::atomic<int> requests{0};
+};
+
+// One request: counted on its handle, and keeping the session alive, until it goes out of scope.
+class RunningRequest {
+ public:
+  explicit RunningRequest(std::shared_ptr<OpenHandle> handle) : handle_(std::move(handle)) {
+    if (handle_) ++handle_->requests;
+  }
+  ~RunningRequest() {
+    if (handle_) --handle_->requests;
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // null when the handle is unknown.
+  DeviceSession* Session() const { return handle_ ? handle_->session.get() : nullptr; }
+
+ private:
+  std::shared_ptr<OpenHandle> handle_;
+};
+
 // Handles are numbers that are never reused, so a stale or made-up handle fails instead of
 // reaching another device; the session lives on while a request of another thread still uses it.
 class HandleTable {
@@ -17,29 +44,35 @@
   DeviceHandle Add(std::unique_ptr<DeviceSession> session) {
     std::lock_guard lock(mutex_);
     auto handle = reinterpret_cast<DeviceHandle>(++lastHandle_);
-    sessions_.emplace(handle, std::move(session));
+    sessions_.emplace(handle, std::make_shared<OpenHandle>(std::move(session)));
     return handle;
   }
-  std::shared_ptr<DeviceSession> Find(DeviceHandle handle) const {
+  // Counts the request under the lock, so that a close either sees it or keeps it from starting.
+  RunningRequest BeginRequest(DeviceHandle handle) {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(handle);
+    return RunningRequest(it == sessions_.end() ? nullptr : it->second);
+  }
+  std::shared_ptr<OpenHandle> Find(DeviceHandle handle) const {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(handle);
     return it == sessions_.end() ? nullptr : it->second;
   }
-  bool Remove(DeviceHandle handle) {
-    std::shared_ptr<DeviceSession>
-        closing;  // released after the lock: closing may take a device lock
+  // null for an unknown handle. The caller cancels and releases what it gets after the lock:
+  // either may take a device lock.
+  std::shared_ptr<OpenHandle> Remove(DeviceHandle handle) {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(handle);
-    if (it == sessions_.end()) return false;
-    closing = std::move(it->second);
+    if (it == sessions_.end()) return nullptr;
+    std::shared_ptr<OpenHandle> closing = std::move(it->second);
     sessions_.erase(it);
-    return true;
+    return closing;
   }
 
  private:
   mutable std::mutex mutex_;
   uintptr_t lastHandle_ = 0x1000;
-  std::unordered_map<DeviceHandle, std::shared_ptr<DeviceSession>> sessions_;
+  std::unordered_map<DeviceHandle, std::shared_ptr<OpenHandle>> sessions_;
 };
 
 HandleTable& Handles() {
@@ -61,17 +94,25 @@
 bool DeviceIoControl(DeviceHandle device, uint32_t code, const void* in, uint32_t inSize, void* out,
                      uint32_t outSize, uint32_t* returned) {
   uint32_t moved = 0;
-  std::shared_ptr<DeviceSession> session = Handles().Find(device);
+  const RunningRequest request = Handles().BeginRequest(device);
+  DeviceSession* session = request.Session();
   const bool ok = session && session->Control(code, in, inSize, out, outSize, &moved);
   if (returned) *returned = ok ? moved : 0;
   return ok;
 }
 
-bool CloseDevice(DeviceHandle device) { return Handles().Remove(device); }
+bool CloseDevice(DeviceHandle device) {
+  std::shared_ptr<OpenHandle> closing = Handles().Remove(device);
+  if (!closing) return false;
+  // CancelDeviceIo no longer reaches the requests still running, so they are ended here. They are
+  // not waited for: a backend that cannot cancel lets them run to their own end.
+  if (closing->requests > 0) closing->session->Cancel();
+  return true;
+}
 
 bool CancelDeviceIo(DeviceHandle device) {
-  std::shared_ptr<DeviceSession> session = Handles().Find(device);
-  return session && session->Cancel();
+  std::shared_ptr<OpenHandle> open = Handles().Find(device);
+  return open && open->session->Cancel();
 }
 
 }  // namespace tv
